In `breakEvenGraph`, the four value labels each spell out the same left edge and the same lift over their level. Likewise, each plotted line and its legend stroke are two separate calls that must agree on the pen. State these shared rules once, so that a later layout or colour change cannot leave one label or stroke behind. The drawn scene, including its item order, must stay exactly as it is.

`breakEvenGraph` draws its value labels with four calls that differ only in a level and a value. Each one repeats `labelLeft`, the subtraction of `kTick` and the `graphLabel` call with `separators`. The coloured lines have a similar problem. Revenue, total costs, fixed costs and profit each need two `scene.line` calls, one across the frame from `L` to `R` and one for the legend stroke. Only the repeated pen name ties the two together. If someone gives one plotted line another pen and misses the stroke next to it, the legend is wrong and the compiler has nothing to say about it.

I want two local lambdas beside the existing `label`. `valueLabel` takes a level and a value and owns the 30-twip left edge and the lift. `plotLine` takes the two end values, the pen and the left end of the legend stroke, and it draws both segments with that one pen. The stroke's right end follows from its left end, because all four strokes are 400 twips long and horizontal today. I keep the named pens, since `blue` or `red` at the call reads better than three colour components. A table of series with a loop would also remove the repetition, but it would need a new struct for only four entries, and the comment explaining why the fixed-cost line is horizontal would lose its natural place. Lambdas match how the function already works with `label` and `y`.

The results have to be identical. For the top label, if `T` is 500 and `kTick` is 90, the present call places the text at left 30 and top 410, and `valueLabel(T, r.rows[8].revenue)` computes the same two numbers. For revenue, the present stroke runs from {3200, 120} to {3600, 120}. The new call passes {3200, 120}, and adding 400 to its x gives 3600, which is exact in a double. The zero label still gets its level from `y(0)`, so it keeps following the scale.

Order matters as well, because a scene is a list of items drawn in sequence and later lines cover earlier ones. `plotLine` adds the plotted line first and its stroke second, and the calls stay in the order revenue, total costs, fixed costs, profit. The dashed zero line still comes after all of them, as its comment requires. The fixed-cost line passes `fixed` for both ends, so it remains horizontal.

The signature does not change, so the window that shows the graph and the benchmark that builds it are unaffected. The existing graph tests should pass untouched. If I wanted one more guard, it would read the line items in drawing order and check that each plotted line is followed by a stroke with an equal pen, and that the four value labels share one left edge.

@@ -62,13 +62,16 @@
     const auto label = [&](double left, double top, const std::string& text) {
         scene.text({left, top}, text, kGraphFont, kBlack);
     };
-    const double labelLeft = 30;
+    // A value label starts 30 twips from the area's left edge, kTick above its level.
+    const auto valueLabel = [&](double level, double value) {
+        label(30, level - kTick, graphLabel(value, separators));
+    };
     // The top label shows the last row's revenue. At Q = 2·BE revenue exceeds total costs by F, so
     // it is the highest plotted value (5000 in the worked case).
-    label(labelLeft, T - kTick, graphLabel(r.rows[8].revenue, separators));
-    label(labelLeft, B - kTick, graphLabel(r.yMin, separators));
-    label(labelLeft, ym - kTick, graphLabel(r.yMin + ySpan / 2, separators));
-    label(labelLeft, y(0) - kTick, graphLabel(0, separators));
+    valueLabel(T, r.rows[8].revenue);
+    valueLabel(B, r.yMin);
+    valueLabel(ym, r.yMin + ySpan / 2);
+    valueLabel(y(0), 0);
     // The quantities under every tick, or under every second or fourth one when they would touch.
     double widest = 0;
     for (const FilaPuntoMuerto& row : r.rows)
@@ -94,16 +97,18 @@
     const core::ScenePen red{{255, 0, 0}, 2};
     const core::ScenePen yellow{{255, 255, 0}, 2};
     const core::ScenePen green{{0, 255, 0}, 2};
-    scene.line({L, y(first.revenue)}, {R, y(last.revenue)}, blue);
-    scene.line({3200, 120}, {3600, 120}, blue);
-    scene.line({L, y(first.totalCosts)}, {R, y(last.totalCosts)}, red);
-    scene.line({5500, 120}, {5900, 120}, red);
+    // A line across the frame between its values at the first and the last row, then its 400-twip
+    // legend stroke, from `stroke` to the right, with the same pen.
+    const auto plotLine = [&](double from, double to, const core::ScenePen& pen, core::ScenePoint stroke) {
+        scene.line({L, y(from)}, {R, y(to)}, pen);
+        scene.line(stroke, {stroke.x + 400, stroke.y}, pen);
+    };
+    plotLine(first.revenue, last.revenue, blue, {3200, 120});
+    plotLine(first.totalCosts, last.totalCosts, red, {5500, 120});
     // Fixed costs do not vary with Q, so this line is horizontal at the height where the
     // total-cost line starts.
-    scene.line({L, y(fixed)}, {R, y(fixed)}, yellow);
-    scene.line({3200, 360}, {3600, 360}, yellow);
-    scene.line({L, y(first.profit)}, {R, y(last.profit)}, green);
-    scene.line({5500, 360}, {5900, 360}, green);
+    plotLine(fixed, fixed, yellow, {3200, 360});
+    plotLine(first.profit, last.profit, green, {5500, 360});
 
     // The dashed zero line is drawn last, so it stays visible over the coloured lines where profit
     // crosses 0.
